On the skins tab, a player can preview a tube and a theme at the same time. Equipping the tube, or buying a random one, silently throws away the theme preview, and the same happens the other way round. The player then has to find and press the other item again. Equipping or unlocking an item should reset only its own category and leave the other category's preview, frame and equip button as they were. UpdateShopTab should accordingly refresh the category it is given, together with the bottom buttons. Opening the page should still drop both previews.

The skins tab holds two independent choices. A press on a cell goes through OnPreviewItem, which moves either idTubeSelect or idThemeSelect and repaints that category's cells. Up to that point tubes and themes do not affect each other, and a player can have a preview pending in both.

That independence ends when something is equipped. ConfirmSelectItem selects one item and then calls UpdateShopTabAll, which calls UpdateShopTab. UpdateShopTab has an unnamed parameter and never looks at the category. It assigns both idTubeSelect and idThemeSelect from shop_items::CurrentIndex, so the category that was not touched also returns to its worn item. OnBuyRandomItem ends with the same call and has the same effect.

Take tube 2 worn with tube 4 previewed, and theme 0 worn with theme 3 previewed. Pressing btnEquipTube today selects tube 4, and the refresh then sets idTubeSelect to 4 and idThemeSelect to 0. UpdateBottomButton compares 0 with the worn theme 0 and makes btnEquipTheme unusable, at alpha 0.45. The player's interest in theme 3 is gone, although nothing about themes has changed.

The outcome I want for the same press is idTubeSelect at 4 and idThemeSelect still at 3. The frame stays on theme cell 3, because that category's cells are not repainted, and btnEquipTheme stays usable because 3 differs from 0. The next press on it then wears theme 3. The tube side ends exactly as it does now: the tick is on 4 and its equip button is faded.

The direct cure is to make UpdateShopTab honour its argument and let ConfirmSelectItem and OnBuyRandomItem pass the category they changed. One alternative is to save the other preview before the full refresh and restore it afterwards. That would paint the other grid twice and would leave a function whose parameter means nothing, so I prefer to fix the refresh itself.

Honouring the argument exposes how the page is written. Every step exists twice, once with the tube members and once with the theme members, in the refresh, the preview, the button wiring and the bottom buttons. Adding a branch to each of them would make the repetition worse. I therefore gather one category's members into a small local struct, CategoryParts, which PartsOf fills from the page. The struct holds references to the preview numbers and the cell data, so assigning through it changes the page's own fields. The members keep their names and types, which matters because they are public and the page builder probably sets them.

The refresh then splits naturally. ResetCategory makes the cells and returns one preview to the worn item, and MarkCells repaints them. UpdateShopTab does this for one category and UpdateShopTabAll does it for both, in the order tubes, then themes. MarkCells is a private member, so the two member functions call it themselves and the local helper does not.

The play field needs a decision. Today the refresh calls UpdateTubeSkin and then SetTheme, whichever category changed. I could call only the one that matches, but a tube's look may depend on the theme, and I would have to check that before relying on it. Keeping both calls in their present order costs little, so they move together into UpdatePlayField. UpdateShopTabAll calls it once after its loop, so a full refresh still updates the field a single time. The early return when the Pool has no GamePlayGroup moves with them.

The first fill is an edge case. Before any refresh, idTubeSelect and idThemeSelect hold their default 0, which is not a choice the player has made, and the other grid may have no cells yet. If UpdateShopTab filled one category at that moment, the page would be half built. isInitData already records whether the grids have been filled, so while it is false UpdateShopTab hands over to UpdateShopTabAll. A direct call on a fresh page therefore still fills both grids, as it does today.

Opening the page must keep its present meaning. Show calls UpdateShopTabAll, so both previews still go back to the worn items there. That also covers a purchase attempted with too few coins, because its second callback runs Show(0). Preserving previews across that trip would be a different decision about what reopening means, and I leave it alone.

The bottom buttons have to follow every refresh, since they compare the preview with the worn item. At present UpdateShopTab leaves that step to UpdateShopTabAll. Now that it is called on its own, it finishes with UpdateBottomButton itself, so that neither ConfirmSelectItem nor OnBuyRandomItem has to remember it. UpdateBottomButton still returns early unless currentTab is 1.

The order inside ConfirmSelectItem matters. Select must still refuse an unowned item, or the -1 of an unlisted theme, before anything is reported. The theme event must still read currentThemeType after Select, while the tube event carries the list index. The refusal becomes one shared check, and the two events remain in separate branches because their arguments differ. I read the preview into a local first, so the tube event reports the same number that was selected.

PartsOf has to answer for categories that have no grid on this page, such as Ball. It returns the tube parts, which matches how ConfirmSelectItem already treats anything that is not a theme. ResetCategory takes the category from the cell data rather than from the caller's argument, so tube cells can never be counted with another category's numbers. OnPreviewItem currently sends such a value to the themes instead, but the cells the page makes only ever pass Tube or Theme.

A test should preview an item in both categories, equip the tube and check that idThemeSelect has not moved, that its cell keeps the frame and that btnEquipTheme is still interactable. The mirrored case with the theme equipped belongs beside it. A third case should call OnBuyRandomItem with typeItemBuy set to Tube while a theme is previewed, and expect the tube preview on the drawn item and the theme preview unchanged. A last one should call Show with both previews pending and expect both back on the worn items.

@@ -2,11 +2,15 @@
  * Runs the shop page: it switches between the offers and the skins, fills both grids and lets the
  * player preview, wear or randomly unlock an item. A press on a cell only moves idTubeSelect or
  * idThemeSelect; the record changes in ConfirmSelectItem and OnBuyRandomItem, which then call
- * UpdateShopTabAll. That refresh reads the worn items again, resets the previews, repaints the
- * cells and updates the play field. MarkCells and UpdateBottomButton both compare the preview with
- * the worn item, so they have to run after either one changes.
+ * UpdateShopTab for the category that changed. That refresh reads its worn item again, resets its
+ * preview, repaints its cells and updates the play field, while the other category keeps its
+ * preview. UpdateShopTabAll does the same for both categories and so drops both previews. MarkCells
+ * and UpdateBottomButton both compare the preview with the worn item, so they have to run after
+ * either one changes.
  */
 #include "meta/shop/shop_ui_group.h"
+
+#include <array>
 
 #include "engine/render/image.h"
 #include "engine/scene/node.h"
@@ -30,6 +34,49 @@
 
 using game::core::Pool;
 using game::core::ShopItemType;
+
+// The categories that have a grid on the page, in the order a full refresh takes them.
+constexpr std::array kPageCategories{ShopItemType::Tube, ShopItemType::Theme};
+
+// The page's members that belong to one category. The references reach the page's own fields, so a
+// preview assigned here is the page's preview.
+struct CategoryParts {
+    ShopItemData& data;
+    engine::Node* grid;
+    int& preview;
+    int& oldPreview;
+    engine::Button* buyButton;
+    engine::Button* equipButton;
+    engine::Text* priceText;
+};
+
+// Anything but a theme gets the tube parts.
+CategoryParts PartsOf(ShopUiGroup& page, ShopItemType type) {
+    if (type == ShopItemType::Theme)
+        return {page.themeData,         page.gridTheme,     page.idThemeSelect, page.oldIdThemeSelect,
+                page.btnBuyRandonTheme, page.btnEquipTheme, page.textPriceTheme};
+    return {page.tubeData,         page.gridTube,     page.idTubeSelect, page.oldIdTubeSelect,
+            page.btnBuyRandonTube, page.btnEquipTube, page.textPriceTube};
+}
+
+// Fills the category's grid and puts its preview back on the worn item. The caller repaints the
+// cells.
+void ResetCategory(ShopUiGroup& page, const CategoryParts& parts) {
+    const ShopItemType type = parts.data.type;
+    if (parts.grid)
+        shop_grid::InitCells(*parts.grid, parts.data, shop_items::Count(type), page.prefabShopTabItem,
+                             [&page, type](ShopTabItem& cell) { page.OnPreviewItem(type, cell.indexItem); });
+    parts.preview = parts.oldPreview = shop_items::CurrentIndex(type);
+}
+
+// The field takes its skins from the record, so a newly equipped or unlocked item shows there at
+// once. Does nothing when there is no play field.
+void UpdatePlayField() {
+    if (!Pool::Has<view::GamePlayGroup>()) return;
+    auto& field = Pool::Get<view::GamePlayGroup>();
+    field.UpdateTubeSkin();
+    field.SetTheme(Pool::Get<game::core::PlayerSecret>().currentThemeType);
+}
 
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -62,10 +109,11 @@
                 action();
             });
     };
-    wire(btnBuyRandonTube, [this] { OnClickOpenRandomItem(ShopItemType::Tube); });
-    wire(btnBuyRandonTheme, [this] { OnClickOpenRandomItem(ShopItemType::Theme); });
-    wire(btnEquipTube, [this] { ConfirmSelectItem(ShopItemType::Tube); });
-    wire(btnEquipTheme, [this] { ConfirmSelectItem(ShopItemType::Theme); });
+    for (const ShopItemType type : kPageCategories) {
+        const CategoryParts parts = PartsOf(*this, type);
+        wire(parts.buyButton, [this, type] { OnClickOpenRandomItem(type); });
+        wire(parts.equipButton, [this, type] { ConfirmSelectItem(type); });
+    }
 }
 
 bool ShopUiGroup::IsShown() const { return GetNode().ActiveInHierarchy(); }
@@ -104,35 +152,33 @@
     UpdateBottomButton();
 }
 
-// One call covers both grids, because UpdateShopTab ignores its argument. The buttons come last,
-// as they compare the previews that call has just reset.
+// Both previews return to the worn items, so both equip buttons are unusable afterwards. The
+// buttons come last, as they compare the previews that have just been reset.
 void ShopUiGroup::UpdateShopTabAll() {
-    UpdateShopTab(ShopItemType::Tube);
-    UpdateBottomButton();
-}
-
-void ShopUiGroup::UpdateShopTab(ShopItemType) {
-    // Both grids at once, with the preview back on what is worn.
-    if (gridTube)
-        shop_grid::InitCells(*gridTube, tubeData, shop_items::Count(ShopItemType::Tube), prefabShopTabItem,
-                             [this](ShopTabItem& cell) { OnPreviewItem(ShopItemType::Tube, cell.indexItem); });
-    if (gridTheme)
-        shop_grid::InitCells(*gridTheme, themeData, shop_items::Count(ShopItemType::Theme), prefabShopTabItem,
-                             [this](ShopTabItem& cell) { OnPreviewItem(ShopItemType::Theme, cell.indexItem); });
+    for (const ShopItemType type : kPageCategories) {
+        const CategoryParts parts = PartsOf(*this, type);
+        ResetCategory(*this, parts);
+        MarkCells(parts.data, parts.preview);
+    }
     isInitData = true;
-    // The previews return to the worn items, so both equip buttons are unusable after a refresh.
-    idTubeSelect = oldIdTubeSelect = shop_items::CurrentIndex(ShopItemType::Tube);
-    idThemeSelect = oldIdThemeSelect = shop_items::CurrentIndex(ShopItemType::Theme);
-    MarkCells(tubeData, idTubeSelect);
-    MarkCells(themeData, idThemeSelect);
-    // The grids are refreshed even when there is no play field. Anything added below this return
-    // runs only when there is one.
-    if (!Pool::Has<view::GamePlayGroup>()) return;
-    auto& field = Pool::Get<view::GamePlayGroup>();
-    // The field takes its skins from the record, so a newly equipped or unlocked item shows there
-    // at once.
-    field.UpdateTubeSkin();
-    field.SetTheme(Pool::Get<game::core::PlayerSecret>().currentThemeType);
+    UpdatePlayField();
+    UpdateBottomButton();
+}
+
+// Refreshes one category; a preview pending in the other one stays, with its frame and its usable
+// equip button.
+void ShopUiGroup::UpdateShopTab(ShopItemType type) {
+    // Until the first fill the other category has no preview of the player's to keep, so both
+    // grids are filled.
+    if (!isInitData) {
+        UpdateShopTabAll();
+        return;
+    }
+    const CategoryParts parts = PartsOf(*this, type);
+    ResetCategory(*this, parts);
+    MarkCells(parts.data, parts.preview);
+    UpdatePlayField();
+    UpdateBottomButton();
 }
 
 // Gives each cell one state, testing locked first, then worn, then previewed. With item 2 worn and
@@ -160,48 +206,43 @@
 void ShopUiGroup::OnPreviewItem(ShopItemType type, int index) {
     if (!shop_items::IsUnlocked(type, index)) return;
     end_screen::PlayClick();
-    if (type == ShopItemType::Tube) {
-        idTubeSelect = index;
-        MarkCells(tubeData, idTubeSelect);
-    } else {
-        idThemeSelect = index;
-        MarkCells(themeData, idThemeSelect);
-    }
+    const CategoryParts parts = PartsOf(*this, type);
+    parts.preview = index;
+    MarkCells(parts.data, parts.preview);
     // The equip button becomes usable once the preview differs from the worn item, and unusable
     // again when the player goes back to it.
     UpdateBottomButton();
 }
 
 void ShopUiGroup::ConfirmSelectItem(ShopItemType type) {
+    const int index = PartsOf(*this, type).preview;
+    // Select refuses an item that is not owned and the -1 of an unlisted theme; then nothing is
+    // reported or refreshed.
+    if (!shop_items::Select(type, index)) return;
     if (type == ShopItemType::Theme) {
-        // Select refuses an item that is not owned and the -1 of an unlisted theme; then nothing
-        // is reported or refreshed.
-        if (!shop_items::Select(type, idThemeSelect)) return;
         // Read after Select, so the event carries the newly worn theme's type rather than its list
         // position.
         end_screen::PushAnalytics(
             services::TrackingEvent::UseTheme(game::core::Pool::Get<game::core::PlayerSecret>().currentThemeType));
     } else {
-        if (!shop_items::Select(type, idTubeSelect)) return;
-        end_screen::PushAnalytics(services::TrackingEvent::UseTube(idTubeSelect));
-    }
-    UpdateShopTabAll();
+        end_screen::PushAnalytics(services::TrackingEvent::UseTube(index));
+    }
+    UpdateShopTab(type);
 }
 
 // Works only on the skins tab; OnSelectTab calls it again when the player gets there.
 void ShopUiGroup::UpdateBottomButton() {
     if (currentTab != 1) return;
-    if (textPriceTube)
-        textPriceTube->text = "<sprite name=coin> " + std::to_string(shop_items::Price(ShopItemType::Tube));
-    if (textPriceTheme)
-        textPriceTheme->text = "<sprite name=coin> " + std::to_string(shop_items::Price(ShopItemType::Theme));
-    // The coin check comes on press: a short purse leads to the offers.
-    SetUsable(btnBuyRandonTube, shop_items::HasLockedItem(ShopItemType::Tube));
-    SetUsable(btnBuyRandonTheme, shop_items::HasLockedItem(ShopItemType::Theme));
-    // With tube 2 worn and 4 previewed the button is usable; once 4 is equipped both numbers are 4
-    // and it fades.
-    SetUsable(btnEquipTube, idTubeSelect != shop_items::CurrentIndex(ShopItemType::Tube));
-    SetUsable(btnEquipTheme, idThemeSelect != shop_items::CurrentIndex(ShopItemType::Theme));
+    for (const ShopItemType type : kPageCategories) {
+        const CategoryParts parts = PartsOf(*this, type);
+        if (parts.priceText)
+            parts.priceText->text = "<sprite name=coin> " + std::to_string(shop_items::Price(type));
+        // The coin check comes on press: a short purse leads to the offers.
+        SetUsable(parts.buyButton, shop_items::HasLockedItem(type));
+        // With tube 2 worn and 4 previewed the button is usable; once 4 is equipped both numbers
+        // are 4 and it fades.
+        SetUsable(parts.equipButton, parts.preview != shop_items::CurrentIndex(type));
+    }
 }
 
 void ShopUiGroup::OnClickOpenRandomItem(ShopItemType type) {
@@ -220,13 +261,13 @@
 }
 
 // Takes no coins itself. UnlockRandom also wears the new item, so the closing refresh moves the
-// tick and the preview to it.
+// tick and the preview to it. A preview in the other category stays.
 void ShopUiGroup::OnBuyRandomItem() {
     const int index = shop_items::UnlockRandom(typeItemBuy);
     if (index < 0) return;
     if (Pool::Get<game::core::Tarn::Game>().isHaveEffectReceiveItemInShop && effectReceiveItem)
         effectReceiveItem->StartEffect(typeItemBuy, index);
-    UpdateShopTabAll();
+    UpdateShopTab(typeItemBuy);
 }
 
 void ShopUiGroup::VideoRewardItem(ShopItemType type) {
